When the row of recorded Hebrew forms rebuilds its content, someone working with the keyboard loses their place. The focused button is hidden with the old content, so focus jumps to some other control in the window, for example just after the list of further forms is opened. Focus that was inside the row should stay there: on the same form if it is still offered, otherwise on the button that opens the list. A rebuild must not take focus from a control outside the row. Labels, order and playback should stay as they are.

The row does not update its widgets in place when the shard's state changes. `rebuild()` hides the old `m_content`, schedules it for deletion and fills a new widget. The comment there says that this can happen inside a click of one of the content's own children, because `ReaderMoreForms` calls `open()`, which comes back to `rebuild()`. The widget that the user has just pressed is therefore often the one that disappears.

The loss comes from `m_content->hide()`. When Qt hides a widget whose descendant has the focus, it passes the focus to the next widget in the window's focus chain. If the row sits in a scroll area, that area may also scroll to the newly focused widget. Nothing around the hide call records where the focus was, and nothing after `follow()` at the end of the build puts it back.

Take entry H12 with the focus on the button that opens the list, and press Space. Under the present lines the old content is hidden, focus moves to some control after it in the chain, and the new content appears without focus. A second Space then activates that other control. Under the new lines the focus is on the new opening button when `rebuild()` returns, so a second Space closes the list.

The file's opening comment says that state which must survive a rebuild is kept in members of the row. Focus does not need that. It only has to last from the start of one `rebuild()` to its end, so a local `FocusPlace` is enough. A member would be a second copy of something the window already knows, and it could be out of date by the next rebuild. I extend the comment so that it mentions this exception.

The harder question is how to recognise the same form in two builds. The player key looks handy, since form buttons already carry it in `kPlayKey`, but it changes when the shard arrives. Before that, a verse form is a `HeVerseFormButton`, whose key has the shape `he-reader/H12/verse/` followed by the form. Afterwards it is a plain button with a key such as `he-reader/H12/1`. Comparing those two would never match.

The comparison key from `formKey` is stable across both kinds. The verse loop already iterates over such keys, and a pick's key comes from `formKey(pick.form, true)`. I store it in a second dynamic property, `kFormKey`, on both kinds of widget. `kPlayKey` keeps its meaning, so the icon refresh that depends on it is not affected.

A `HeVerseFormButton` is a plain `QWidget` that holds its push button inside, so the focused widget is not the one that carries the property. `formKeyAround` therefore walks up from a widget towards the content and returns the first key it meets. It returns an optional and tests the `QVariant` for validity rather than testing for an empty string. A form whose key happened to be empty would otherwise be mistaken for the opening button, which is recognised by having no form key at all.

For the starting point I ask `content->window()->focusWidget()` rather than the application. The application reports no focused widget while another program is in front, and a load can easily finish at that moment. The window still remembers which child will get the focus when it becomes active again. `focusPlaceIn` also requires that the content is visible and contains that widget. If the focus is in a search field elsewhere, `held` stays false and `rebuild()` does not touch the focus.

Recording the place is not enough, because hiding the content would still send the focus away for a moment and could still scroll the page. I therefore move the focus to the row itself before the hide call. `setFocus` works on a widget without a focus policy, so the row does not have to become a Tab stop. The alternative is to keep the old content visible until the new one has the focus, but that conflicts with the stated reason for hiding the old content at once.

Restoring the focus depends on visibility. A layout shows a widget added to a visible parent only through a queued call, so right after `m_column->addWidget(m_content)` the new buttons still count as hidden. I call `m_content->show()` first and choose the button afterwards. This matters most when a load is answered at once, as it is for a carried shard. The second rebuild can then follow before the event loop runs, and it has to find a visible content with the focus inside it.

`buttonAt` prefers the button with the same form key and otherwise takes the first visible push button that has none. As far as I know, the only such button in the content is the one `ReaderMoreForms` uses to open and close the list; that still has to be checked. The `isVisibleTo` test skips a verse button that has hidden itself because the reader lacks the form, as well as any form inside a closed list.

Suppose the focus is on a verse form of H12 when the shard arrives, and the pick at index 1 has the same comparison key. The old place holds that key, the new button carries it too, and the focus lands on it although its player key is now `he-reader/H12/1`. If the new content has no button for the form, for instance because it turns out to be the dictionary form that the list leaves out, the opening button gets the focus. Should there be no button at all, the focus stays on the row.

If two picks share one comparison key, the first visible one is chosen. I accept that, because the key is how this code already decides that two spellings are the same form. I leave the window's Tab order alone: keeping the current place is a separate matter from which control comes next. I use `Qt::OtherFocusReason` for both moves, since neither is a Tab press or a click.

A test should show the row in an active window, focus the opening button, trigger it and check that the focused widget is a different button inside the row. A second case should focus a verse form, let the shard load and compare the `formKey` property of the newly focused button. A third should keep the focus in a line edit beside the row during a rebuild and check that it stays there. It is also worth covering a form that is missing afterwards, where the opening button is expected.

@@ -4,7 +4,8 @@
  * changes, while follow() only refreshes what stands. Before the shard is there, the verse's forms
  * come from HeVerseFormButton and opening the list starts the load; afterwards the picks
  * themselves become buttons. What must survive a rebuild, such as the open state and the failure,
- * is kept in members of the row.
+ * is kept in members of the row. The keyboard focus needs no member: rebuild() itself hands it from
+ * the old content to the new one.
  */
 #include "ui/original/forms/HeReaderRow.h"
 
@@ -55,6 +56,60 @@
     return label;
 }
 
+// Dynamic property with the comparison key of the form that a widget plays. A verse's form is a
+// HeVerseFormButton before the shard is there and a plain button afterwards, with another player
+// key, so only this key tells that both stand for the same form.
+const char* const kFormKey = "formKey";
+
+// The comparison key of the form that `widget` belongs to; nothing for a widget of no form. The
+// search goes upwards because a HeVerseFormButton holds its push button inside.
+std::optional<QString> formKeyAround(const QWidget* widget, const QWidget* content)
+{
+    for (; widget && widget != content; widget = widget->parentWidget()) {
+        const QVariant key = widget->property(kFormKey);
+        if (key.isValid())
+            return key.toString();
+    }
+    return std::nullopt;
+}
+
+// Where the keyboard focus stood in a content that is about to go.
+struct FocusPlace
+{
+    bool held = false;           // the focus was inside the content
+    std::optional<QString> form; // the form it stood on; nothing for the button that opens the list
+};
+
+FocusPlace focusPlaceIn(const QWidget* content)
+{
+    // The window is asked, not the application: it knows its focus widget even while another
+    // window is in front, which may well be so when a load ends.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isVisible() || !content->isAncestorOf(focused))
+        return {};
+    FocusPlace place;
+    place.held = true;
+    place.form = formKeyAround(focused, content);
+    return place;
+}
+
+// The visible button of a new content that takes the place over: the one of the same form, else the
+// one that opens the list, which is known by having no form. Null when there is neither.
+QPushButton* buttonAt(const QWidget* content, const FocusPlace& place)
+{
+    QPushButton* opener = nullptr;
+    for (QPushButton* button : content->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(content))
+            continue;
+        const std::optional<QString> form = formKeyAround(button, content);
+        if (form && form == place.form)
+            return button;
+        if (!form && !opener)
+            opener = button;
+    }
+    return opener;
+}
+
 // The text of a player's message key: Offline texts in the reader's language, others looked up.
 QString audioMessage(const StateServices& texts, const QString& key)
 {
@@ -111,7 +166,13 @@
     // The old content is deleted later because rebuild() can run inside a click of its own child:
     // ReaderMoreForms calls open(), which comes here. Hiding it at once keeps the old and new
     // content from showing together.
+    FocusPlace place;
     if (m_content) {
+        // The row holds the focus during the change. Hiding the focused widget would pass the focus
+        // on to the next one in the window, and a scroll area might move there.
+        place = focusPlaceIn(m_content);
+        if (place.held)
+            setFocus(Qt::OtherFocusReason);
         m_content->hide();
         m_content->deleteLater();
     }
@@ -137,6 +198,7 @@
         auto* button = new QPushButton(m_content);
         button->setObjectName(u"he-reader-%1-%2"_s.arg(m_strongs).arg(i) + (here ? u"-here"_s : QString()));
         button->setProperty(kPlayKey, key);
+        button->setProperty(kFormKey, formKey(pick.form, true));
         applyHereStyle(button, here, 8);
         button->setText(here ? hereLabel(texts, pick.printed) : pick.printed);
         if (!here)
@@ -168,7 +230,9 @@
         for (const QString& key : m_verseForms) {
             if (key == formKey(m_lemma, true) && recorded && recorded->lemma)
                 continue;
-            pinned.append(new HeVerseFormButton(m_audio, m_strongs, key, true, m_content));
+            auto* verseForm = new HeVerseFormButton(m_audio, m_strongs, key, true, m_content);
+            verseForm->setProperty(kFormKey, key);
+            pinned.append(verseForm);
         }
         if (m_failed) {
             rest.append(smallText(offlineClipText(m_audio.texts, HeShards::instance().hasSite()),
@@ -206,6 +270,13 @@
     column->addWidget(m_message);
     m_column->addWidget(m_content);
     follow();
+    if (place.held) {
+        // The layout would show the new content only from the event loop, and until then its buttons
+        // count as hidden. A load answered at once rebuilds again before that.
+        m_content->show();
+        if (QPushButton* button = buttonAt(m_content, place))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void HeReaderRow::follow()
